A camera's write thread can only be stopped promptly while it is not already inside a socket write. If the image server stops reading while a request is being written, that write may block, and a stop request made at that moment goes unnoticed, so the owner's join can hang with it. We want a stop to take effect on a write that is already under way too: the write may continue until the stop's existing time limit, then it is given up and the thread ends. Without a stop, a slow server should still be waited for as today.

The write loop in WriteCurrent asks IsStopRequested before each call to pConnection->Write and then passes everything that is left, nTotal - nSent bytes, in one call. If no stop has been requested at that point, there is no check for room in the socket: the thread goes straight into Write. The stop deadline exists, but it only matters to a write that begins, or comes round the loop again, after RequestStop.

The connection is opened as a blocking one, and the write passes STREAM_MODE_DEFAULT, which keeps the stream's current mode. A blocking send normally returns only once the system has taken all the bytes it was given. If the server has stopped reading and the send buffer is full, the thread therefore stays inside Write for as long as the server stays silent. RequestStop sets bStopRequested and hSendEvent, but a thread inside a send looks at neither.

The consequence shows in the destructor, which calls RequestStop and then Join. Join has no time limit, so it lasts as long as the blocked send does. An owner that closes the connection only after this thread is gone, which is probably the usual order because the thread uses pConnection, would then have no way out.

The existing stop branch has a smaller form of the same weakness. It waits for bWrite and then still passes the whole remainder to Write. Being writable means that there is some room, not that there is room for everything. A long remainder can therefore block after the check has succeeded, and the deadline is not looked at again until that call returns.

Both cases need the same two things: a wait for room before each write, stop or no stop, and a bound on how much one write passes. So I make the wait unconditional and limit each write to WRITE_PIECE_BYTES, which is 1024. A socket that reports itself writable normally has more than that free, so a piece of this size should be taken without blocking. This rests on how the platforms define writability and is not a guarantee from the socket class, which is why the comment says "normally".

The foundation also offers WaitForActivityOrWake with a CmSocketWakeSignal, which would end the wait at the instant of the stop. That signal would have to be a member of the thread class, so the class declaration would change for a gain of a few milliseconds. Switching the socket to non-blocking is worse, because the mode is shared with the reader, and the socket class asks for STREAM_MODE_DEFAULT when one thread reads while another writes. A short poll stays within the write loop and leaves the mode alone.

The poll interval is STOP_CHECK_MS, 20 milliseconds. It costs something only while the socket has no room; when there is room, WaitForActivity returns at once. The interval has to be well below STOP_DRAIN_MS, which is 200, because the deadline is counted from RequestStop and not from the moment the writer notices it. Once the stop is seen, the wait length becomes the time left until the deadline.

Take a request of 3000 bytes with an empty send buffer. Under the present lines, Write is called with 3000 bytes and probably takes them all in one call. Under the new lines there are three calls, of 1024, 1024 and 952 bytes if each piece is taken whole, each after a wait that returns immediately. The server receives the same bytes in the same order. A request of up to 1024 bytes is still passed to a single Write call first.

Now take a server that reads nothing, a full buffer, and a stop that arrives 5 milliseconds into a poll. Today the thread is inside Write and stays there. With the new loop the poll ends about 15 milliseconds after the stop, IsStopRequested returns true, and the next wait is given the roughly 185 milliseconds that remain. If the server starts reading again in that time, the write continues. If not, the remaining time becomes 0 and WriteCurrent returns false about 200 milliseconds after the stop.

A slow server without a stop must not lose a request, so a poll that finds no room simply goes round the loop again with nSent unchanged. There is no new time-out for that case. A wait that fails raises a CmError, as a failed write does, and both are inside the same try block, so a broken connection still makes WriteCurrent return false.

ThreadFunction currently ignores what WriteCurrent returns. Now that a stop can take effect in the middle of a write, a false result can mean that part of a request has left and the rest never will. Nothing should be sent after such a fragment. I therefore end the thread when the write was given up and a stop is requested, returning true as the other stop exits do. SendRemaining already returns when one of its own writes fails, so the two agree. Without a stop, a failed write is still followed by the same check of the queue.

The time left until the deadline is needed in three places: at the top of the loop in SendRemaining, in its wait for the last answer, and in WriteCurrent. The last two already compute it identically, with one millisecond added so that truncation does not end the wait early. I put that into a small local helper, GetMillisecondsUntil, which returns 0 once the deadline has passed. The comparison keeps its meaning: a moment exactly at the deadline counts as passed, as now >= deadline does today. WaitForRoom likewise holds the three activity flags that WaitForActivity needs.

Two comments deserve a few words more. In RequestStop, the event alone no longer explains how the thread learns of the stop, because a write under way polls the flag. In the destructor it is worth saying why the join is bounded, since that is what an owner relies on. The std::min call needs the algorithm header; I name the type explicitly, which also picks the overload clearly for a constant and an expression.

A test should use a peer that does not read and a request text far larger than both socket buffers. It should wait until the request has left the queue, then call RequestStop and check that Join returns true within a generous margin above 200 milliseconds. A second test should let the peer begin reading late without any stop and compare the received text with the one sent, which covers both the split into pieces and the patience with a slow server. A third could stop during the stall, start reading shortly afterwards, and check that a request queued behind the large one still arrives; it should keep the text small enough to drain well before the deadline.

@@ -1,6 +1,42 @@
 #include "imageserver/CameraWriteThread.h"
 
+#include <algorithm>
+
 using NmThread::CmAutoLock;
+
+namespace {
+
+// The most bytes handed to the socket at once. A blocking socket keeps the
+// thread until it has taken all it was given; one that reports room normally
+// has more than this free, so a piece of this size goes in without blocking.
+const int WRITE_PIECE_BYTES = 1024;
+
+// How long a write waits for room before it looks for a stop request again.
+// Far below STOP_DRAIN_MS, because the stop's time runs from the request and
+// not from the moment the write notices it.
+const int64_t STOP_CHECK_MS = 20;
+
+// The milliseconds left until the deadline, rounded up so that a wait of this
+// length does not end just before it; 0 once the deadline has passed.
+int64_t GetMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+}
+
+// Waits until the socket can take more bytes; false when the time-out passed
+// first. Raises what WaitForActivity raises.
+bool WaitForRoom(NmSocket::CmStreamSocketConnection& connection, int64_t llTimeoutMs) {
+  bool bRead = false;
+  bool bWrite = true;
+  bool bError = false;
+  connection.WaitForActivity(bRead, bWrite, bError, CmTimeSpan(0, 0, 0, 0, llTimeoutMs));
+  return bWrite;
+}
+
+}  // namespace
 
 CmCameraWriteThread::CmCameraWriteThread(NmSocket::CmStreamSocketConnection* pConnection)
     : bStopRequested(false),
@@ -10,6 +46,8 @@
 
 CmCameraWriteThread::~CmCameraWriteThread() {
   // The thread body uses the queue and the event, so it must be over first.
+  // The stop also ends a write that the server does not read, so the join
+  // takes little longer than STOP_DRAIN_MS.
   RequestStop();
   try {
     Join();
@@ -50,6 +88,8 @@
     tStopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_DRAIN_MS);
   }
   bStopRequested = true;
+  // The event wakes a thread that waits for work or for an answer; a write
+  // under way looks at the flag itself, every STOP_CHECK_MS at the latest.
   hSendEvent.Set();
 }
 
@@ -89,7 +129,11 @@
     if (!TakeNext()) {
       continue;
     }
-    WriteCurrent();
+    if (!WriteCurrent() && IsStopRequested()) {
+      // Given up under a stop: a part of the request may have left already,
+      // so nothing may follow it.
+      return true;
+    }
     // A request that needs no answer must not strand the ones queued behind
     // it until the next Enqueue: wake again while there is more to send.
     CmAutoLock lock(csCurrent);
@@ -106,7 +150,7 @@
   // (it closes with a reset, which may discard what the server has not read).
   bool bAwaitAnswer = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= GetStopDeadline()) {
+    if (GetMillisecondsUntil(GetStopDeadline()) == 0) {
       return;
     }
     {
@@ -121,13 +165,11 @@
     }
   }
   while (bAwaitAnswer) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = GetStopDeadline();
-    if (now >= deadline) {
+    const int64_t llLeftMs = GetMillisecondsUntil(GetStopDeadline());
+    if (llLeftMs == 0) {
       return;
     }
-    hSendEvent.Wait(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
+    hSendEvent.Wait(static_cast<uint32_t>(llLeftMs));
     CmAutoLock lock(csCurrent);
     bAwaitAnswer = current.bWaitForResponse;
   }
@@ -144,25 +186,24 @@
   int nSent = 0;
   try {
     while (nSent < nTotal) {
+      // Without a stop a slow server is waited for without a limit, but in
+      // short waits, so that a stop made meanwhile is noticed.
+      int64_t llWaitMs = STOP_CHECK_MS;
       if (IsStopRequested()) {
         // Once stopping, a write goes on only while the socket takes the
         // bytes before the deadline.
-        const auto now = std::chrono::steady_clock::now();
-        const auto deadline = GetStopDeadline();
-        if (now >= deadline) {
+        llWaitMs = GetMillisecondsUntil(GetStopDeadline());
+        if (llWaitMs == 0) {
           return false;
         }
-        const int64_t llLeftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        bool bRead = false;
-        bool bWrite = true;
-        bool bError = false;
-        pConnection->WaitForActivity(bRead, bWrite, bError, CmTimeSpan(0, 0, 0, 0, llLeftMs));
-        if (!bWrite) {
-          continue;
-        }
       }
-      nSent += pConnection->Write(sText.data() + nSent, nTotal - nSent,
+      if (!WaitForRoom(*pConnection, llWaitMs)) {
+        continue;
+      }
+      // Room for some bytes is not room for all of them: a long text goes in
+      // pieces, with a look at the stop before each.
+      const int nPiece = std::min<int>(nTotal - nSent, WRITE_PIECE_BYTES);
+      nSent += pConnection->Write(sText.data() + nSent, nPiece,
                                   NmCommon::ImStreamTypes::STREAM_MODE_DEFAULT);
     }
   } catch (const NmError::CmError&) {
